On a POSIX host, a relative path into the assets folder opens only when its spelling matches the disk exactly, including upper and lower case. On Windows case does not matter, so data that works there can fail here with a missing file. When reading such a path, a folder or file name with no exact match should be found under a spelling that differs only in the case of ASCII letters. The host's directory check should be equally tolerant, so that a data directory holding "Assets" is recognised. Exact spellings win, the choice between several candidates must be predictable, and creating files stays exact.

The engine's paths follow Windows habits, and `open_host` passes the converted path straight to `::open`. On a case-sensitive file system, a name in level data or on the command line that says "Levels" while the disk says "levels" gives `ENOENT`, and the caller gets `PLATFORM_NO_FILE`. The same data opens without trouble on Windows, so the difference only appears once somebody runs it here.

The program already leans towards tolerance. `in_assets_folder` accepts the word "assets" in any case when it decides whether a path belongs to the shipped data. A path can therefore be recognised as an assets path and still fail to open because of its case, which is an awkward halfway state.

A concrete input shows it. Suppose no data directory is set, the disk holds assets/levels/one.lev, and the engine asks for `assets\Levels\ONE.LEV`. Today the host path is probably "assets/Levels/ONE.LEV", `::open` fails with `ENOENT`, and the result is -1. With the fallback, "assets" exists as spelled, "Levels" is replaced by "levels", "ONE.LEV" is replaced by "one.lev", and the second open succeeds.

I could fold every path to lower case before opening, but that breaks any file whose real name has capitals, and the data directory in front of the assets folder may well contain some. Looking at the disk is the only dependable way to learn the spelling. So the exact path is tried first, and the lookup runs only when that attempt fails with `ENOENT`. A path that opens today costs nothing extra and opens the same file.

The lookup goes one path component at a time in `match_host_case`. It cuts the path at the end of the component and asks `::stat` whether that much exists. If it does, the spelling stays. If it does not, the parent directory is read and the component is overwritten with a matching entry. A component without any match ends the lookup with 0, and the open fails as it does now.

Overwriting in place is safe because the comparison folds only the letters A to Z. A matching entry therefore has exactly as many bytes as the component it replaces, so the buffer in `open_host` needs no extra room and nothing after the component moves. I write the fold by hand rather than use `strcasecmp`, whose result may depend on the locale. Accented letters in UTF-8 names are compared byte for byte, which matches the limit to ASCII letters.

The parent directory needs some care. For the first component of a relative path it is ".", and for the first component after a leading slash it is "/". Otherwise it is the text before the component, with the separator set to zero for a moment and restored afterwards. An empty component, from a leading or doubled slash, is simply skipped. A trailing slash ends the loop without a lookup.

On a case-sensitive disk, two entries can both match, for instance "LEVELS" and "levels" when "Levels" is wanted. The order in which `readdir` returns entries is unspecified, so taking the first one could make two machines load different data. `match_entry` therefore reads the whole directory and keeps the entry that comes first in byte order, which here is "LEVELS".

The walk does not go back. If "assets/Levels" exists exactly as spelled but lacks the file, a sibling "assets/levels" is not searched, because the exact component has already won. Trying every combination would need recursion and would make it hard to say which file gets opened. Exact names first, component by component, is a rule that can be stated in one sentence.

I limit the fallback in `open_host` to paths for which `in_assets_folder` holds and to calls without `O_CREAT`. Saves and settings are written by the game under names it chooses itself, and for those, reading and writing should go on meaning the same spelling. `platform_file_create_write` passes `O_CREAT`, so it never reaches the lookup. Otherwise a request to create "one.lev" could end up truncating "ONE.LEV". Testing the flags keeps the signature of `open_host` as it is.

The open now happens in two situations, so the retry loop for `EINTR` moves into its own function, `open_exact`, with the same flags and the same mode 0644. Both attempts thus drop `O_TRUNC` and add `O_NONBLOCK`, and whichever descriptor results goes through the checks that follow in `open_host`. The fallback introduces no second kind of handle for callers to think about.

Opening files is not quite enough, because the data directory has to be chosen before assets paths lead there. That choice requires an assets folder, and it probably asks `host_is_directory`. For "/opt/share/games/murov/assets", with "Assets" on the disk, the function returns 0 today. It should return 1, and the later reads then find the folder through the same lookup. Its argument is already a host path, so I copy it with `memcpy` instead of `host_path`, which would turn a genuine backslash in a directory name into a slash. A path that does not fit in `PATH_MAX` still gives 0, and an exact path that exists but is no directory is still refused at once. I leave `host_is_file` alone, because the reads that matter here go through `open_host`.

One neighbour still has to be checked. Sound playback hands the windowed back end a host path of its own, and if that code opens the file by that spelling, a wave with the wrong case may pass the header check and then fail to start. That would probably show up as an output failure instead of an open failure. No sound plays in either case, so nothing that works today gets worse.

A test should create a small tree under a temporary current directory and open a file with the wrong case in both a folder and the file name. It should also pin that an exact name wins over a sibling in another case, that "LEVELS" is chosen over "levels" when "Levels" is asked for, and that a truly missing name still gives `PLATFORM_NO_FILE`. A read outside the assets folder must still need the exact spelling, and creating a file beside one that differs only in case must leave two files on a case-sensitive disk. For `host_is_directory`, a folder named "Assets" should be accepted when "assets" is asked for, while a regular file named "assets" should still be refused.

@@ -3,6 +3,7 @@
 #include "platform/host_path.h"
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,69 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-int32_t open_host(const char* path, int flags) {
-  char host[PATH_MAX];
-  if (!host_file_path(path, host, sizeof host)) return PLATFORM_NO_FILE;
+// An ASCII letter in lower case, any other byte as it stands, whatever the locale is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// 1 when entry is the length characters at name, the case of ASCII letters aside.
+int same_but_case(const char* entry, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (entry[i] == 0 || fold_case(entry[i]) != fold_case(name[i])) return 0;
+  }
+  return entry[length] == 0;
+}
+
+// Overwrites the length characters at name with the spelling of an entry of directory that
+// differs from them at most in case. Returns 0, name unchanged, when there is none.
+int match_entry(const char* directory, char* name, size_t length) {
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return 0;
+  int found = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!same_but_case(entry->d_name, name, length)) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (!found || std::memcmp(entry->d_name, name, length) < 0) {
+      std::memcpy(name, entry->d_name, length);
+    }
+    found = 1;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Respells, in place, each part of a host path that does not exist as written but does in
+// another case; the length never changes. Returns 1 when every part was found.
+int match_host_case(char* host) {
+  char* name = host;
+  while (*name != 0) {
+    char* end = name;
+    while (*end != 0 && *end != '/') ++end;
+    const char after = *end;
+    *end = 0;
+    struct stat st;
+    // An empty part comes from a leading or a doubled '/'.
+    int found = end == name || ::stat(host, &st) == 0;
+    if (!found) {
+      // The path is cut before the part as well, which leaves its directory.
+      const char* directory = name == host ? "." : name == host + 1 ? "/" : host;
+      if (name != host) name[-1] = 0;
+      found = match_entry(directory, name, static_cast<size_t>(end - name));
+      if (name != host) name[-1] = '/';
+    }
+    *end = after;
+    if (!found) return 0;
+    name = after == 0 ? end : end + 1;
+  }
+  return 1;
+}
+
+// Opens a host path as it is spelled; a descriptor, or -1 with errno set.
+int open_exact(const char* host, int flags) {
   int fd;
   // Opened without blocking and without truncating until it is known to be a regular
   // file: a FIFO or a device must neither hang the game nor be emptied.
@@ -24,6 +82,19 @@
     // further.
     fd = ::open(host, (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int32_t open_host(const char* path, int flags) {
+  char host[PATH_MAX];
+  if (!host_file_path(path, host, sizeof host)) return PLATFORM_NO_FILE;
+  int fd = open_exact(host, flags);
+  // Shipped data may be named in another case than on disk, as Windows allows. A file to be
+  // created keeps its exact name, so it never takes the place of one spelled differently.
+  if (fd < 0 && errno == ENOENT && (flags & O_CREAT) == 0 && in_assets_folder(path) &&
+      match_host_case(host)) {
+    fd = open_exact(host, flags);
+  }
   if (fd < 0) return PLATFORM_NO_FILE;
   struct stat st;
   // The tests run left to right and stop at the first failure, so ftruncate is reached only for a
@@ -39,6 +110,8 @@
 
 }  // namespace
 
+// A relative path into the assets folder may differ in case from the names on disk; any other
+// path, and every path given to platform_file_create_write, is taken as it is spelled.
 int32_t platform_file_open_read(const char* path) { return open_host(path, O_RDONLY); }
 
 int32_t platform_file_create_write(const char* path) {
@@ -142,7 +215,15 @@
 
 int host_is_directory(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno != ENOENT) return 0;
+  // An assets folder named "Assets" counts too, since reads from it find it in any case. The
+  // path is a host path already, so it is copied without mapping separators.
+  char host[PATH_MAX];
+  const size_t length = std::strlen(path);
+  if (length >= sizeof host) return 0;
+  std::memcpy(host, path, length + 1);
+  return match_host_case(host) && ::stat(host, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int host_is_file(const char* path) {
